The link table tests only check that a voice datagram opens. Every block they seal is identical and is labelled with type 16, and nothing looks at what comes out. A block opened with the wrong type, length, bytes or place in the sequence would therefore pass unnoticed. The test delivery helper should confirm that each voice block it opens is the one that was sealed, under a real voice type, and the seven-minute rekey run should confirm the sequence. We also want coverage for voice that arrives newest first or arrives twice, because UDP does both.

SendVoice seals the same plaintext on every call: 132 bytes, of which the first is 0x5A and the rest are zero. Deliver passes each datagram to Receive and, for a PKT_LINK_DATA datagram, checks one thing, that the result is SEAL_OK. It then adds one to nOpened. The SUnsealed object that Receive fills is never read, so the tests know how many blocks opened but not which blocks they were.

That leaves a real gap in what the tests can catch. Suppose Receive returns SEAL_OK with a payload pointer that is one byte off, a wrong nLength or a wrong nType. Deliver accepts all of these today. Checking the payload alone would not be enough either: because all blocks are equal, a block delivered in place of another one would still compare as correct. The blocks have to differ before a comparison means much.

The packet type has the same weakness. SendVoice passes the literal 16, which is PKT_HELLO in Packet.h, although the function claims to send voice. SUnsealed documents nType as 0 to 255, and a small value such as 16 would come through even if the type byte were sign-extended on the way. PKT_VOICE_ADPCM is 240, so it is both the honest label for these blocks and a value that would expose that mistake.

I therefore give every block a number. Each SEnd counts the voice blocks it has sealed in nVoiceSent, and SendVoice builds the next block from that count. The count grows only when Seal returns a datagram, so an attempt that yields only a handshake initiation uses up no number. The blocks that go out from one end are thus numbered 0, 1, 2 and so on without holes, which makes the expected values in a test easy to write.

VoiceBlock writes the number into the first four bytes and fills the remaining 128 with values that follow from the number and the position. OpenedNumber reads the number back, rebuilds the whole block and compares it with the payload. I prefer this to keeping a log of sent plaintext next to each datagram in flight, because inFlight can stay a plain queue of bytes. A payload shorter than four bytes leaves the number at 0 and then fails the comparison on length, so nothing is read past its end.

Block number 5 shows the difference. Today its plaintext is 0x5A followed by zeros, exactly like block 4, and if block 4 came out in its place, Deliver would see SEAL_OK and count one more opened block. With numbered blocks, number 5 starts with the bytes of the integer 5, and the byte at index 4 is 5 * 31 + 4, which is 159. If block 4 comes out instead, its content is consistent in itself, but its number is 4, and a test that expects 5 fails.

The numbers have to reach the tests somehow, and I let Deliver return them in the order in which the blocks arrived. The alternative is another member of SEnd that collects them for the whole run, but that would largely repeat nOpened and would grow through the long test. A return value covers exactly one delivery, and a caller that has no interest in it can ignore it. nOpened stays as it is, together with the checks that use it.

In the rekey test, each step can now state precisely what must arrive. Both ends send before either delivery, so the delivery to b must return the single number a.nVoiceSent - 1 when bA is true and an empty list when it is false. The same holds in the other direction with bB. The loop covers seven minutes in steps of 20 ms, which is 21000 steps, and a block that is lost or swapped around a rekey is now reported with its step number. The final comparison of the opened total with nSent remains.

The second gap is the order of arrival. Deliver always hands datagrams over in the order in which they were sent, and each one once. UDP promises neither. CReplayWindow exists precisely for this case: a counter inside the window that has not been seen is fresh, and one that has been seen is not. The helper has no way to exercise either half of that rule with voice.

I add this as an option of Deliver, the enum EArrival, with InOrder as the default so that three-argument calls keep their behaviour. Reversed turns the whole batch around before the loop. Twice offers each voice datagram a second time directly after the first. Shuffling with a random generator would be an alternative, but a fixed reversal is the strongest disorder for a short burst and gives the same run every time.

The second copy needs some care, because Receive opens a datagram in place. Offering the same buffer again would present decrypted bytes, which are not what a network duplicate looks like, and the likely outcome would be a bad tag rather than a replay. Deliver therefore copies the bytes before the first Receive. The copy must then return SEAL_ERR_REPLAY and must not produce a reply. Handshake datagrams are not repeated in this mode, since answering or refusing an initiation follows different rules.

The new test links a to b and sends a burst of ten blocks before anything reaches b. Delivered in reverse, the numbers must come back as 9 down to 0. This burst is also the first data of the session, so the block that confirms it at b is the newest, and the nine older ones must still open afterwards. The drop counters at b must total 0 at that point. Ten counters are far fewer than the 960 that the window is sure to remember, and 200 ms is well below both the 2000 ms retry and the 6000 ms unheard limit.

The second burst carries the numbers 10 to 19 and arrives with every datagram doubled. Deliver must return those ten numbers once each, and TakeFailures must report ten replays and no other kind of drop. I compare Total() with nReplay so that a duplicate counted under two headings, or under the wrong one, shows up. Finally b sends one block back, which must arrive at a as number 0, because each end counts its own blocks. That shows that refusing ten copies leaves the session usable in both directions.

All of these expectations rest on what the headers promise: the opened type and length, SEAL_ERR_REPLAY for a repeat, and counters that are reset when taken. The one point I still have to check is that the table counts a repeated data datagram under nReplay, which the comment on that field says and the implementation probably does through Drop. The comment at the top of the file also has to mention unchanged content, reordering and second copies, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The link table on a clock of the test's own: minutes of two-way voice across rekeys lose no
-// datagram (those in flight included) and never pause; a restarted end is noticed and linked
+// datagram (those in flight included), change none and never pause; voice arriving out of order
+// opens, a second copy of it does not; a restarted end is noticed and linked
 // again; an initiation replayed at the responder cannot push the working session aside; the key
 // depends on passphrase and code; the drop summary reads as the log shows it.
 #include <arpa/inet.h>
@@ -35,6 +36,30 @@
     return a;
 }
 
+using Numbers = std::vector<uint32_t>;  // of voice blocks, counted from 0 at each sender
+
+// The voice block numbered nNumber: the number itself, then bytes that follow from it.
+Bytes VoiceBlock(uint32_t nNumber) {
+    Bytes block(132);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(nNumber * 31 + i);
+    }
+    std::memcpy(block.data(), &nNumber, sizeof nNumber);
+    return block;
+}
+
+// The number of an opened voice block, after checking that it came out as it was sealed.
+uint32_t OpenedNumber(const SUnsealed& out) {
+    EXPECT_EQ(out.nType, PKT_VOICE_ADPCM);
+    const Bytes block(out.pPayload, out.pPayload + out.nLength);
+    uint32_t nNumber = 0;
+    if (block.size() >= sizeof nNumber) {
+        std::memcpy(&nNumber, block.data(), sizeof nNumber);
+    }
+    EXPECT_EQ(block, VoiceBlock(nNumber)) << "a voice block was changed on the way";
+    return nNumber;
+}
+
 // One end: its table, its address, and what is on the way to it (delivered a step later).
 struct SEnd {
     std::unique_ptr<CLinkTable> pLinks = std::make_unique<CLinkTable>(GroupKey());
@@ -42,6 +67,7 @@
     std::deque<Bytes> inFlight;
     int nOpened = 0;
     int nInitiations = 0;
+    uint32_t nVoiceSent = 0;  // voice blocks sealed here so far: the next one's number
 
     explicit SEnd(uint16_t nPort) : addr(Address(nPort)) {}
 };
@@ -51,28 +77,39 @@
     uint8_t abOut[256];
     uint8_t abInit[CLinkTable::kReplyRoom];
     size_t nInit = 0;
-    const uint8_t abBlock[132] = {0x5A};
-    const int n = from.pLinks->Seal(to.addr, 16, abBlock, sizeof abBlock, abOut, sizeof abOut,
-                                    nNowMs, abInit, &nInit);
+    const Bytes block = VoiceBlock(from.nVoiceSent);
+    const int n =
+        from.pLinks->Seal(to.addr, PKT_VOICE_ADPCM, block.data(), static_cast<int>(block.size()),
+                          abOut, sizeof abOut, nNowMs, abInit, &nInit);
     if (nInit > 0) {
         ++from.nInitiations;
         to.inFlight.emplace_back(abInit, abInit + nInit);
     }
     if (n > 0) {
+        ++from.nVoiceSent;
         to.inFlight.emplace_back(abOut, abOut + n);
     }
     return n > 0;
 }
 
-// Delivers everything on the way to `to`; handshake replies go on the way back.
-void Deliver(SEnd& to, SEnd& from, uint32_t nNowMs) {
+// How the datagrams of one delivery arrive: as sent, newest first, or each voice datagram twice.
+enum class EArrival { InOrder, Reversed, Twice };
+
+// Delivers everything on the way to `to`; handshake replies go on the way back. Returns the
+// numbers of the voice blocks that opened, in the order they arrived.
+Numbers Deliver(SEnd& to, SEnd& from, uint32_t nNowMs, EArrival eArrival = EArrival::InOrder) {
     std::deque<Bytes> arrived;
     arrived.swap(to.inFlight);
+    if (eArrival == EArrival::Reversed) {
+        arrived = std::deque<Bytes>(arrived.rbegin(), arrived.rend());
+    }
+    Numbers opened;
     for (Bytes& d : arrived) {
         SUnsealed out;
         uint8_t abReply[CLinkTable::kReplyRoom];
         size_t nReply = 0;
         const bool bData = d[4] == PKT_LINK_DATA;
+        Bytes copy = d;  // taken first: a datagram is opened in place
         const int r =
             to.pLinks->Receive(d.data(), d.size(), from.addr, nNowMs, out, abReply, &nReply);
         if (nReply > 0) {
@@ -81,8 +118,18 @@
         if (bData) {
             EXPECT_EQ(r, SEAL_OK) << "a voice block was lost at " << nNowMs << " ms";
             to.nOpened += r == SEAL_OK ? 1 : 0;
-        }
-    }
+            if (r == SEAL_OK) {
+                opened.push_back(OpenedNumber(out));
+            }
+        }
+        if (bData && eArrival == EArrival::Twice) {
+            const int rCopy = to.pLinks->Receive(copy.data(), copy.size(), from.addr, nNowMs, out,
+                                                 abReply, &nReply);
+            EXPECT_EQ(rCopy, SEAL_ERR_REPLAY) << "a second copy was not refused as a repeat";
+            EXPECT_EQ(nReply, 0u) << "a second copy was answered";
+        }
+    }
+    return opened;
 }
 
 TEST(LinkTable, RekeysWithoutLosingOrPausingVoice) {
@@ -99,8 +146,11 @@
         }
         bLinked = bLinked || (bA && bB);
         nSent += (bA ? 1 : 0) + (bB ? 1 : 0);
-        Deliver(b, a, nNow);
-        Deliver(a, b, nNow);
+        const Numbers atB = Deliver(b, a, nNow);
+        const Numbers atA = Deliver(a, b, nNow);
+        // Exactly the block sent in this step comes out, whichever session sealed it.
+        ASSERT_EQ(atB, bA ? Numbers{a.nVoiceSent - 1} : Numbers{}) << "at step " << nStep;
+        ASSERT_EQ(atA, bB ? Numbers{b.nVoiceSent - 1} : Numbers{}) << "at step " << nStep;
     }
     EXPECT_EQ(a.nOpened + b.nOpened, nSent);
     // Seven minutes: the first handshake and a rekey at least every two minutes since.
@@ -171,6 +221,40 @@
     EXPECT_LE(nLostAtB, static_cast<int>(CLinkTable::kUnheardMs / kStepMs) + 2);
 }
 
+TEST(LinkTable, ReorderedVoiceOpensAndSecondCopiesAreRefused) {
+    SEnd a(1000), b(2000);
+    uint32_t nNow = 1000;
+    ASSERT_FALSE(SendVoice(a, b, nNow));
+    Deliver(b, a, nNow);
+    Deliver(a, b, nNow);
+    auto sendBurst = [&] {
+        Numbers sent;
+        for (int i = 0; i < 10; ++i) {
+            nNow += kStepMs;
+            EXPECT_TRUE(SendVoice(a, b, nNow));
+            sent.push_back(a.nVoiceSent - 1);
+        }
+        return sent;
+    };
+
+    // The session's first datagrams arrive newest first: the newest confirms it at B, and the
+    // older ones still open.
+    const Numbers first = sendBurst();
+    EXPECT_EQ(Deliver(b, a, nNow, EArrival::Reversed), Numbers(first.rbegin(), first.rend()));
+    EXPECT_EQ(b.pLinks->TakeFailures().Total(), 0u);
+
+    // Every datagram arrives twice: each block opens once, each second copy counts as a repeat.
+    const Numbers second = sendBurst();
+    EXPECT_EQ(Deliver(b, a, nNow, EArrival::Twice), second);
+    const SSealFailures f = b.pLinks->TakeFailures();
+    EXPECT_EQ(f.nReplay, 10u);
+    EXPECT_EQ(f.Total(), f.nReplay);
+
+    // The refused copies did the session no harm: B's own first block reaches A.
+    ASSERT_TRUE(SendVoice(b, a, nNow));
+    EXPECT_EQ(Deliver(a, b, nNow), Numbers{0u});
+}
+
 TEST(LinkTable, KeyDependsOnPassphraseAndSecureCode) {
     auto derive = [](const char* psz, uint32_t nCode) {
         SSecureKey key;
